When a test fails, its private home is deleted as soon as the test ends, so the settings and data files that would explain the failure are gone before anyone can look at them. I want to be able to run a test program with KELDRA_KEEP_FAILED_HOMES=1 and find the home of each failed test still there, with its path printed and a record inside of which test failed and why. A failure outside any test, such as in suite setup, should preserve the process's home in the same way. Without that setting, homes must be removed as they are today.

TPrivateHomes gives each test a home in OnTestStart, and OnTestEnd re-enters the process's home and calls RemoveHome on FTestHome. The removal ignores the outcome: the TestInfo parameter of OnTestEnd is unnamed and unused. main treats the process's home the same way, because it calls RemoveHome(Home) right after RUN_ALL_TESTS, whatever Result holds. The isolation is right, but it destroys evidence. If a test fails because a settings file has the wrong content, that file is deleted before the program exits, and the only way to see it is a debugger or a temporary change to the test.

Keeping failed homes has to be opt-in. An ordinary failing run should not begin to leave folders behind, and the file's opening comment promises that a test's home is removed after it ends. An environment variable suits this better than a command-line option, since a test runner that starts many programs passes its environment on without any change to their arguments, and main already configures things through the environment. Only the value 1 turns it on, so an unset or empty variable, or 0, keeps today's behaviour. I read it once, when main constructs the listener, so a test that alters the environment later cannot change the decision.

For a test, OnTestEnd is the right place to decide. By then the fixture's teardown has run, so a failure raised there counts too, and Info.result()->Failed() covers both fatal and non-fatal failures. A skipped test is not a failed one, so its home is still removed. EnterHome(FProcessHome) stays first in either case, so keeping a folder never leaves the process pointed at it.

A surviving folder is of little use if nobody can tell which test it belongs to, especially when several tests fail in one run. I therefore print the path with the suite and test name, and write the failures into failures.txt inside the home. Each entry gives the name, the source file and line, and the assertion message. I write this record for a test only after it has ended, by walking the parts of its TestResult. Writing at the moment of each failure would put an extra file into the home while the test is still running, and a test that lists its own folders could then behave differently.

Failures outside a test need another route. SetUpTestSuite, TearDownTestSuite and global environments run when no test's home is entered, so whatever they write goes to the process's home, and no OnTestEnd call reports their failures. OnTestPartResult does receive them. I could collect them at the end of an iteration from the suite and program results instead, but the program-level result can carry over between iterations under --gtest_repeat, so the same failure could be recorded twice. Recording each one as it arrives avoids that.

OnTestPartResult also fires for failures inside tests, so it has to tell the two apart. I use FTestHome for this: it is non-empty exactly while a test has its home, provided OnTestEnd clears it, which it does not do today. Asking GoogleTest for the current test from inside that callback is less attractive, because the callback may run while the library holds its own lock. The listener's own member needs no such call.

Take a test Settings.Saves whose home is /tmp/h1 and which fails one EXPECT_EQ at line 42 of its source file. At present OnTestEnd removes /tmp/h1 and only the assertion text remains in the output. With the variable set to 1, /tmp/h1 stays, its failures.txt holds an entry starting with "Settings.Saves, " followed by the file and line 42, and the program prints "Kept the home of Settings.Saves: /tmp/h1". With the variable unset, /tmp/h1 is removed exactly as before. If the test passes, it is removed under either setting.

If SetUpTestSuite fails instead, the entry goes into the process's home under "outside the tests", and main prints the path once after RUN_ALL_TESTS rather than once per failure. main can still ask the listener at that point, because GoogleTest owns appended listeners until the process ends. An uncaught exception may be reported without a source file, so the record falls back to "unknown file" instead of streaming a null pointer.

A check should run a small program with one passing test, one failing test and one failing suite setup, with and without the variable. It should pin down which homes survive, that failures.txt names the right owner, and that the return value of main is the same in both runs. Result is still returned unchanged, so keeping a home never turns a failure into a pass or the reverse.

@@ -3,6 +3,10 @@
 // and removed after it ends; a process may run several tests), in UTC and
 // without dialogs, so no test reads or writes the user's settings or another
 // test's, no test waits for an answer and no test suspends the machine.
+//
+// With KELDRA_KEEP_FAILED_HOMES=1 in the environment the home of a failed
+// test is not removed: its path is printed and its failures.txt tells what
+// failed. The process's home is kept so after a failure outside the tests.
 
 #include <cstdio>
 #include <ctime>
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -49,24 +54,71 @@
   std::filesystem::remove_all(Home, Ignored);
 }
 
-// Gives each test a home of its own for as long as it runs; between tests
-// the process's home is entered again.
+// Whether the user wants to look into the homes of failed tests.
+bool KeepsFailedHomes()
+{
+  const char* Value = std::getenv("KELDRA_KEEP_FAILED_HOMES");
+  return Value && std::string(Value) == "1";
+}
+
+// Adds a failure of Whose to the record in Home.
+void NoteFailure(const std::string& Home, const std::string& Whose, const testing::TestPartResult& Part)
+{
+  std::ofstream Record(Home + "/failures.txt", std::ios::app);
+  Record << Whose << ", " << (Part.file_name() ? Part.file_name() : "unknown file") << ":"
+         << Part.line_number() << "\n" << Part.message() << "\n";
+}
+
+void SayKept(const std::string& Home, const std::string& Whose)
+{
+  printf("Kept the home of %s: %s\n", Whose.c_str(), Home.c_str());
+  fflush(stdout);
+}
+
+// Gives each test a home of its own for as long as it runs (longer if it
+// fails and KeepFailed is set); between tests the process's home is entered
+// again.
 class TPrivateHomes : public testing::EmptyTestEventListener
 {
 public:
-  explicit TPrivateHomes(std::string ProcessHome) : FProcessHome(std::move(ProcessHome)) {}
+  TPrivateHomes(std::string ProcessHome, bool KeepFailed)
+    : FProcessHome(std::move(ProcessHome)), FKeepFailed(KeepFailed) {}
+
+  // Whether something failed outside the tests, in the process's home.
+  bool KeepsProcessHome() const { return FKeepProcessHome; }
 
   void OnTestStart(const testing::TestInfo&) override { FTestHome = EnterNewHome(); }
 
-  void OnTestEnd(const testing::TestInfo&) override
+  // A test's own failures are noted when it has ended, not under its feet.
+  void OnTestPartResult(const testing::TestPartResult& Part) override
+  {
+    if (!FKeepFailed || !Part.failed() || !FTestHome.empty())
+      return;
+    NoteFailure(FProcessHome, "outside the tests", Part);
+    FKeepProcessHome = true;
+  }
+
+  void OnTestEnd(const testing::TestInfo& Info) override
   {
     EnterHome(FProcessHome);
-    RemoveHome(FTestHome);
+    const testing::TestResult& Result = *Info.result();
+    if (FKeepFailed && Result.Failed()) {
+      const std::string Whose = std::string(Info.test_suite_name()) + "." + Info.name();
+      for (int I = 0; I < Result.total_part_count(); ++I)
+        if (Result.GetTestPartResult(I).failed())
+          NoteFailure(FTestHome, Whose, Result.GetTestPartResult(I));
+      SayKept(FTestHome, Whose);
+    } else {
+      RemoveHome(FTestHome);
+    }
+    FTestHome.clear();
   }
 
 private:
   const std::string FProcessHome;
-  std::string FTestHome;
+  const bool FKeepFailed;
+  bool FKeepProcessHome = false;
+  std::string FTestHome; // empty while no test runs
 };
 
 } // namespace
@@ -80,8 +132,12 @@
   const std::string Home = EnterNewHome();
 
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new TPrivateHomes(Home));
+  auto* const Homes = new TPrivateHomes(Home, KeepsFailedHomes());
+  testing::UnitTest::GetInstance()->listeners().Append(Homes);
   const int Result = RUN_ALL_TESTS();
-  RemoveHome(Home);
+  if (Homes->KeepsProcessHome())
+    SayKept(Home, "the process");
+  else
+    RemoveHome(Home);
   return Result;
 }
